In the step benchmark, a car that rolls onto its side or roof, or drifts back past the road's near end, can stay there with no wheels on the road, so the timing covers a lighter load. Return such cars to their starts, and report how often cars are returned per step.

keepOnRoad decides whether a car is still a valid load from its position alone: z above -190, x within 8 m of the centre line, and y above 0.2. Orientation plays no part. A car lying on its roof in the middle of the road still has its centre about half a box height above the surface, probably around 0.3 m, so it passes the test and stays there. Its suspension rays presumably follow the body's own down direction, so they then point at the sky and the car adds no spring work for the rest of the run. The z test also has no upper bound, so a car drifting backwards off the near end is caught only once it has fallen to 0.2 m.

Take a car at (0, 0.35, -60) on its roof. Today all the comparisons hold and it is left alone. With the new check its up vector has y near -1, which fails the 0.5 limit, so it goes back to its start upright. A car on its side has up.y near 0 and fails too, while one pitching over a bump stays close to 1 and carries on. A car at (0, 0.8, -5) passes today and is now returned, because z must also be below -10, which matches the existing 10 m style of margin at the far end if the road ends at -200.

Raising the height limit would not work as a substitute: a car on its side has its centre higher than one on its wheels, and a strict limit could catch an upright car that is merely bottoming out. A limit of 0.5 on up.y means a tilt of 60 degrees, well clear of normal riding and of the resting poses on a side or the roof.

Returning rolled cars has a side effect: hit% would no longer drop visibly when the springs keep throwing cars over. I therefore count the returns and report them per step next to hit% and ride_m. Some returns are normal, since cars reach the far end, so the value is information and not a failure. What needs checking is that a car set upside down mid-road is back at its start after one keepOnRoad call, and that an upright one there is untouched.

@@ -45,6 +45,7 @@
     std::vector<Rigidbody*> cars;
     std::vector<Vec3> starts;
     long rayHits = 0;
+    long resets = 0;  // cars put back at their start by keepOnRoad()
 
     explicit RoadScene(int carCount) {
         world.addScene("bench", [](engine::Scene&) {});
@@ -65,11 +66,21 @@
         for (int i = 0; i < 60; ++i) physics->physicsStep(kDt);  // settle on the springs
     }
 
-    // The bumps make the cars wander: one near an edge or the end goes back to its start.
+    // Whether the car is still a fair load: clear of the sides and both ends, and on its wheels.
+    // Height alone does not show a rolled car: on its side or roof its centre is above 0.2 m too.
+    static bool canRide(const Rigidbody& rb) {
+        Vec3 p = rb.position();
+        bool overRoad = p.z > -190.0f && p.z < -10.0f && std::abs(p.x) < 8.0f && p.y > 0.2f;
+        bool upright = rb.transform().up().y > 0.5f;  // tilted by less than 60 degrees
+        return overRoad && upright;
+    }
+
+    // The bumps make the cars wander: one near an edge or an end, or rolled over, goes back to its
+    // start.
     void keepOnRoad() {
         for (size_t i = 0; i < cars.size(); ++i) {
-            Vec3 p = cars[i]->position();
-            if (p.z > -190.0f && std::abs(p.x) < 8.0f && p.y > 0.2f) continue;
+            if (canRide(*cars[i])) continue;
+            ++resets;
             cars[i]->setPosition(starts[i]);
             cars[i]->setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
             cars[i]->setVelocity(Vec3(0.0f, 0.0f, -5.0f));
@@ -110,6 +121,8 @@
     state.counters["hit%"] = 100.0 * double(scene.rayHits) /
                              (4.0 * double(state.range(0)) * double(state.iterations() + 60));
     state.counters["ride_m"] = height;
+    // A few are normal (cars reach the far end); many mean the cars do not stay on their wheels.
+    state.counters["resets/step"] = double(scene.resets) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
